A document that comes without a title gives a PDF whose title is empty, even when a heading stands on the page. The title should then come from the document's most prominent short visible paragraph, so that the file can be recognised in a viewer or a list of documents. A document that has its own title keeps it, and one without a suitable paragraph still gives an empty title.

The PDF title is set by `ecrivain.setTitle(document.titre)`, which passes the field on as it is. `titre` is a plain `QString` in `DocumentImprime`, described there as the print job's name, and nothing obliges a builder to fill it. When it is empty, the PDF carries an empty title, although the same document often holds a heading in its `blocs`. The information is therefore there, but the writer does not look for it.

The simplest fallback is the first paragraph, but it is a poor choice for this model. The comment on `a_droite` mentions a date beside a name line, so a worksheet probably opens with a line for the pupil's name. Type size is a better sign of a heading, so I choose the paragraph with the largest `points` among its `morceaux`, and the first one when sizes are equal. I do not fill `titre` in the document itself, because `pdf` takes it by const reference and the field also serves as a job name. A helper in the anonymous namespace, used only where the title is set, keeps the effect inside the PDF writer.

Take an empty `titre` with a first paragraph "Nom : ____" at 11 points and a second one "Les verbes" at 16 points. The present call sets an empty title, and the new one sets "Les verbes". With `titre` equal to "Bilans" and the same paragraphs, the title is "Bilans" both before and after, because a title that is not empty is returned at once.

Some paragraphs must not serve. A block whose `visible` is false draws nothing, so its text could put words in the title that the reader does not find on the page, perhaps those of an answer key. A paragraph without `morceaux`, or with only spaces, has no text to offer. A document made only of body text would otherwise get a whole paragraph as its title, so I pass over any text longer than 120 characters. I prefer this to cutting the text, since a truncated sentence is no better as a title and a cut could split a surrogate pair. `simplified()` turns line breaks and runs of spaces into single spaces before the length is measured. If nothing qualifies, for example in a document that holds only a table, the title stays empty as today.

Tests should pin down the choice of the larger paragraph over an earlier smaller one, the first of two equal sizes, and the priority of a `titre` that is set. They should also cover an invisible heading and a text of 121 characters, both of which must be passed over. The title can probably be checked in the bytes that `pdf` returns, but how Qt encodes it there still has to be checked before a test searches for it. The creator, the resolution and the page layout do not depend on the title, so those calls stay as they are.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr double twips_par_pouce = 1440;
+
+// A longer paragraph is body text, not a heading.
+constexpr qsizetype longueur_max_titre = 120;
+
+// The title a PDF carries: the document's own or, when it has none, the visible paragraph set
+// in the largest type, the first among equals. Empty when no paragraph can serve.
+QString titre_pdf(const DocumentImprime& document)
+{
+    if (!document.titre.isEmpty())
+        return document.titre;
+    QString titre;
+    double points = 0;
+    for (const Bloc& b : document.blocs) {
+        if (b.genre != Bloc::Genre::Paragraphe || !b.visible)
+            continue;
+        QString texte;
+        double taille = 0;
+        for (const Morceau& m : b.paragraphe.morceaux) {
+            texte += m.texte;
+            taille = qMax(taille, m.style.points);
+        }
+        texte = texte.simplified();
+        if (texte.isEmpty() || texte.size() > longueur_max_titre || taille <= points)
+            continue;
+        titre = texte;
+        points = taille;
+    }
+    return titre;
+}
 
 } // namespace
 
@@ -95,7 +124,7 @@
         QPdfWriter ecrivain(&tampon);
         ecrivain.setResolution(1200);
         ecrivain.setCreator(u"vek"_s);
-        ecrivain.setTitle(document.titre);
+        ecrivain.setTitle(titre_pdf(document));
         ecrivain.setPageLayout(
             QPageLayout(format, document.paysage ? QPageLayout::Landscape : QPageLayout::Portrait,
                         marges_usuelles(), QPageLayout::Millimeter));
